In the keyboard editor's Custom page, typing a character leaves the focus in the same one-character cell, so filling a layout needs Tab after each key. Typing should move on to the next cell in tab order, stopping at the last cell. Clearing a cell, or dropping a letter on an unfocused one, should not move the focus.

The loop over focusChain gives the cells their tab order through QWidget::setTabOrder, and that is all it does: nothing there reacts to what the user enters. Each cell holds one character, so once it is filled there is nothing more to type in it. If the user types "a" and then "b" in the first cell of the chain, the cell keeps "a" and the "b" is refused. The user has to press Tab between every two characters, for all 47 cells.

The loop already has each cell and its successor at hand as previous and next, so it is the natural place to link them. A second walk over focusChain could drift away from the tab order. I connect to textEdited and not to textChanged, because textChanged also fires when code calls setText, and loading a saved layout or clearing the cells must not send the focus running across the page. With the link in place, the same "a" and "b" end up in the first and second cells. The connection needs QLineEdit pointers, so previous and next change type from QWidget to QLineEdit, which setTabOrder still accepts.

Two conditions guard the move. Deleting a character also emits textEdited, with an empty text, and the user then most likely wants to type a replacement in the same cell, so an empty text does nothing. A letter dropped on a cell also counts as an edit, so the move happens only if the edited cell has the focus. I pass Qt::TabFocusReason so that the next cell selects its content just as it does after a real Tab, and typing over a filled layout replaces the old characters. For the same reason I leave the last cell without a link to nameOfLanguage: a user who types one character too many would overwrite a name already entered there. Tab still leads to that field.

A test should show and activate the window, type in the first cell and check that the second has the focus, then check that Backspace, setText and an edit in an unfocused cell leave the focus alone. It should also check that the last cell keeps the focus after a character is typed. If the window class has slots on the cells' textEdited signal that rely on which widget has the focus, they still have to be checked, since the focus may already have moved when they run.

@@ -408,6 +408,17 @@
     return font;
 }
 
+// Moves the focus from one cell to the next as soon as the user has put a character in it. Texts
+// set by the program don't count, and neither does a letter dropped on a cell without the focus.
+void advanceWhenFilled(QLineEdit *from, QLineEdit *to)
+{
+    QObject::connect(from, &QLineEdit::textEdited, to, [from, to](const QString &text) {
+        // The Tab reason selects what the next cell holds, so typing on replaces it.
+        if (!text.isEmpty() && from->hasFocus())
+            to->setFocus(Qt::TabFocusReason);
+    });
+}
+
 } // namespace
 
 // Window-level settings first, then every widget, the texts and the slot connections.
@@ -478,10 +489,13 @@
     // Chains all 47 cells in focusChain order, then the name field. Both come from
     // setupCustomPage, so this must follow the page loop, and cell[] must hold every number in
     // focusChain.
-    QWidget *previous = cell[focusChain[0]];
+    // Typing moves on along the same chain but stops at the last cell, so that a character too many
+    // can't overwrite the name.
+    QLineEdit *previous = cell[focusChain[0]];
     for (int i = 1; i < int(std::size(focusChain)); ++i) {
-        QWidget *next = cell[focusChain[i]];
+        QLineEdit *next = cell[focusChain[i]];
         QWidget::setTabOrder(previous, next);
+        advanceWhenFilled(previous, next);
         previous = next;
     }
     QWidget::setTabOrder(previous, nameOfLanguage);
